The random merge test turns both row lists into text in each of its 300 rounds, although that text only matters when the lists differ. It also stops at 39 rows per list, so the sort and merge are not checked at the length where their speed matters. Passing rounds should compare the rows without formatting them, and a failure should name the first row that differs. A list of several thousand rows with crowded places should also be checked against the plain walk. The short lists must stay the same for the existing seed.

The random test runs 300 rounds. Each round draws a list, runs it through reference_sort_and_merge and through tratar_lista_erros, and then executes QCOMPARE(dump(model.rows), dump(want)). QCOMPARE needs both of its arguments, so every round formats both lists, including the rounds that pass. The text has no use unless a check fails, yet it is built on the path that runs every time.

The second weakness is the length of the lists. The count comes from rng.bounded(40), so a list has at most 39 rows, spread over three line numbers and four positions. That covers many small combinations well. It says nothing about a list long enough for the cost of tratar_lista_erros to matter, and that is where someone who speeds up the merge is most likely to introduce a mistake in the bookkeeping of kept and dropped rows.

Tlinhas_erro already has a defaulted operator==, so two QVector objects of rows can be compared directly. The comparison covers all five fields and is as strict as the text comparison. I put it at the top of a small helper that returns an empty QString for equal lists. Only when they differ does it look for the place with std::mismatch and call dump, and then only on one row from each side. I prefer this to keeping QCOMPARE behind an if, because the verdict then comes from the row comparison itself and does not depend on two texts also being different.

Take a round where both results have the same nine rows. Today both nine-row texts are built and compared; with the helper, the vectors compare equal and no row is formatted. Now suppose the rows at index 4 differ. Today the failure carries the texts of both whole lists, and the reader has to search them. The new message starts with "row 4 of 9 (want 9 rows)" and shows only that row from each side. This is a visible change in the failure output, and it is also what keeps a failure on a long list readable.

One list may simply be shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index can equal the size of one of them. mid(at, 1) then yields an empty list, and its text is empty, so the message shows an empty pair of quotes for the missing row. Both sizes are in the message, which makes that case easy to recognise.

Both tests need the same kind of input, so the drawing of rows moves into a function that takes the count and the number of subtitles. The order of the random draws has to stay as it is: first the count, then line, position, word and suggestion for each row. With that order kept, seed 4242 still produces the same short lists. The line text now comes from line_number_text, which pads to the width of the count. For three subtitles, number 3 is still "3", the same as QString::number(3) gives today. For 200 subtitles, number 7 becomes "007", which matches the padded form that the linha field is documented to hold.

For the long case I choose 4000 rows over 200 subtitles. With four positions each, that makes 800 places and about five rows per place on average, so merging still happens throughout the list. The plain walk deletes in place, which is slow on long lists, but it works from the last row upwards. The rows it has to shift are therefore probably only the merged ones already behind it, and those number at most 800. One such list should be affordable, so I leave the reference as plain as it is, since its simplicity is what makes it trustworthy.

I do not add a time limit or a benchmark. A threshold would depend on the machine and could fail without any defect. What the test should pin down is that the result equals the plain walk at both lengths, row by row and field by field. The comment at the top of the file describes the lists, so it has to mention the long one as well.

@@ -1,6 +1,6 @@
 // The sort and merge at the end of a run, as the run leaves them to the row model, against the
 // plain walk (stable sort by the key, then from the last row to the second, deleting in place)
-// on many random row lists with crowded places.
+// on many short random row lists and a long one, all with crowded places.
 #include "analysis/error_rows.h"
 
 #include <QRandomGenerator>
@@ -42,6 +42,36 @@
     return s.join(u' ');
 }
 
+// Empty when the lists are equal, else the first row that differs; text is built only then.
+QString first_difference(const QVector<Tlinhas_erro> &got, const QVector<Tlinhas_erro> &want)
+{
+    if (got == want)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first
+                    - got.begin();
+    return QStringLiteral("row %1 of %2 (want %3 rows): got \"%4\", want \"%5\"")
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(dump(got.mid(at, 1)), dump(want.mid(at, 1)));
+}
+
+// `count` rows spread over four positions in each of `lines` subtitles.
+QVector<Tlinhas_erro> random_rows(QRandomGenerator &rng, int count, int lines)
+{
+    static const QStringList words{"de", "facto", "de facto", "um", "ab", "", "x"};
+    static const QStringList suggestions{"", "a", "b", "a, b"};
+    const QString lines_text = QString::number(lines);
+    QVector<Tlinhas_erro> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({line_number_text(1 + int(rng.bounded(lines)), lines_text),
+                     position_format(int(rng.bounded(4))), QStringLiteral("m%1").arg(i),
+                     words[int(rng.bounded(words.size()))],
+                     suggestions[int(rng.bounded(suggestions.size()))]});
+    return rows;
+}
+
 } // namespace
 
 class TestAnalysisMerge : public QObject {
@@ -50,22 +80,30 @@
     void random_lists_equal_the_plain_walk()
     {
         QRandomGenerator rng(4242);
-        const QStringList words{"de", "facto", "de facto", "um", "ab", "", "x"};
-        const QStringList suggestions{"", "a", "b", "a, b"};
         for (int round = 0; round < 300; ++round) {
-            QVector<Tlinhas_erro> rows;
-            const int n = int(rng.bounded(40));
-            for (int i = 0; i < n; ++i)
-                rows.append({QString::number(1 + rng.bounded(3)), position_format(int(rng.bounded(4))),
-                             QStringLiteral("m%1").arg(i), words[int(rng.bounded(words.size()))],
-                             suggestions[int(rng.bounded(suggestions.size()))]});
+            const QVector<Tlinhas_erro> rows = random_rows(rng, int(rng.bounded(40)), 3);
             QVector<Tlinhas_erro> want = rows;
             reference_sort_and_merge(want);
             ErrorRows model;
             model.rows = rows;
             model.tratar_lista_erros();
-            QCOMPARE(dump(model.rows), dump(want));
+            const QString difference = first_difference(model.rows, want);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    void long_list_equals_the_plain_walk()
+    {
+        // 800 places, about five rows to each.
+        QRandomGenerator rng(2424);
+        const QVector<Tlinhas_erro> rows = random_rows(rng, 4000, 200);
+        QVector<Tlinhas_erro> want = rows;
+        reference_sort_and_merge(want);
+        ErrorRows model;
+        model.rows = rows;
+        model.tratar_lista_erros();
+        const QString difference = first_difference(model.rows, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
